When a window of the probe shows during its fault, the failure says only that one showed, and by then the probe may be gone. The failure should also give the class and title of the first such window found, so a maintainer can tell what appeared.

ShowsAWindow reduces what it finds to a bool, and FaultOfProbe keeps only that bool in shown. The poll calls it every 5 milliseconds for up to a second, until it finds a window or the probe has an exit code. When EXPECT_FALSE(shown) then fails, its message is the fixed text "a window of the probe showed". The window may have been up for a moment only, and the probe may already have ended, so nothing remains to inspect. A runtime library's message box, a system error box and an ordinary window of the probe's own all read the same.

The description has to be taken while the window exists, so I read it where the window is found. An optional string suits this: it is empty while no window shows, and otherwise holds the class and title. Searching again after the poll would be simpler, but it would often find nothing. I keep the first window found, as shown already stays true once set, because a later one could hide the cause. GetClassNameW and GetWindowTextW are enough here. For a window of another process, GetWindowTextW does not send it a message, so a probe that hangs cannot hang the test.

Take a visible dialog of class #32770 titled "fault_probe.exe - Application Error". At present shown becomes true and the message ends at "a window of the probe showed". With the change, the message continues with a colon, then #32770 and the title in quotes. If TopLevelWindows gives only hidden windows, the result is false today and becomes std::nullopt, and EXPECT_FALSE passes in both cases.

A window can vanish between IsWindowVisible and the reads. Both buffers start empty, so the description may then lack its names, but the optional still has a value and the check still fails as it should. A title longer than 256 characters is cut, which is harmless in a message. The verdict rests on the same visibility test as before, so this needs no case of its own.

@@ -23,13 +23,20 @@
 
 constexpr DWORD UnexpectedFailure = 1;
 
-bool ShowsAWindow(DWORD processId) {
+// The class and the title, in quotes, of the first window that process processId shows; nothing
+// while it shows none. A window that goes meanwhile still counts, with what could be read of it.
+std::optional<std::wstring> ShownWindow(DWORD processId) {
+    constexpr int Size = 257;
     for (const HWND window : support::TopLevelWindows(processId)) {
         if (IsWindowVisible(window)) {
-            return true;
+            wchar_t windowClass[Size] = L"";
+            wchar_t title[Size] = L"";
+            GetClassNameW(window, windowClass, Size);
+            GetWindowTextW(window, title, Size);
+            return std::wstring(windowClass) + L" \"" + title + L"\"";
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Starts the probe with arguments (the file it writes before its fault first), waits for that
@@ -41,14 +48,16 @@
                                       folder.Path(), arguments);
     EXPECT_TRUE(support::PollUntil([&] { return support::IsFile(started) || probe.ExitCode(); }))
         << "the probe did not get to its fault";
-    bool shown = false;
+    std::optional<std::wstring> shown;
     const auto ended = support::PollUntil(
         [&] {
-            shown = shown || ShowsAWindow(probe.Id());
+            if (!shown) {
+                shown = ShownWindow(probe.Id());
+            }
             return probe.ExitCode();
         },
         1000, 5);
-    EXPECT_FALSE(shown) << "a window of the probe showed";
+    EXPECT_FALSE(shown) << "a window of the probe showed: " << shown.value_or(L"");
     EXPECT_TRUE(ended) << "the probe still ran a second after its fault";
     return ended;
 }
